Two entries in the tutorial list can name the same level, and loading accepts this without a word. The tutorial lookup returns the earlier entry, so the later one is never played. An author who mistypes a level index, or who adds a new tutorial and forgets the old one, gets no hint why it does not appear.

Loading should log a warning for each entry whose level an earlier entry already names. The warning should give the position of both entries and the level index. Such a file must still load, the earlier tutorial must still win, and existing error messages and their order must stay as they are.

The tutorial lookup walks `tutorials` in order and returns the first record whose `Level()` is the address it was given. The comment there states the consequence openly: two tutorials for one level are accepted, and the earlier one in the file wins. That is a sensible rule for the lookup, but the author of the data never hears about it. The later entry is read, its steps are checked against the level's cars, it is stored, and then `GetTutorial` can never return it.

The loop in `Parse` explains why this goes unnoticed. Each iteration builds its own `where`, `entry`, `tutorial` and `index`, and resolves the level through `levels.GetLevel(index)`. What survives from earlier iterations is the stored records and the error list, and neither is consulted when a level is resolved. Every check concerns one entry on its own, whereas a repeated level is a fact about two entries.

Take a list whose three entries name levels 4, 7 and 4, all valid and all with good steps. Today `Parse` stores three records and reports nothing, and a lookup for level 4 yields entry 0. With the new code the same three records are stored and the lookup gives the same answer, but the log also gets a warning. If the document name is `tutorial.json`, it reads "tutorial.json: tutorial 2: level 4 already has tutorial 0, so this one is never used". The author then knows both places to look at.

The first decision is whether a repeat should be an error. An error would be the smaller change, since `entry.Error` is at hand, but any error makes the whole database unavailable. A file that loads today would then leave the player with no tutorials at all, because of an entry that does no harm. The documented behaviour of `GetTutorial` is also to return the first tutorial of a level, which implies that several may exist. A warning fits that contract, and it goes only to the log, because the load result carries errors and has no field for anything milder.

The second decision is where to keep the memory of earlier entries. I could search `database.tutorials` for the level at each entry, but the records there do not hold their position in the file, and an entry without a steps array is skipped and never stored. Positions in the vector would then drift from the positions in the messages. A map from level to the position of the first entry that names it avoids both problems.

That map has to live as long as the list is being read, while the rest of the loop body concerns a single entry. Adding it to a loop that already resolves levels, reads arrays and collects steps would make `Parse` harder to follow. I therefore move the reading of an entry into a small class, `TutorialReader`, which holds the name, the catalogue, the shared error list and the map. `Parse` keeps the document, the list and the storing. `ReadStep` stays a free function, because a step needs nothing from other entries.

The map is keyed by the level's address, which is also what the lookup compares, so the warning and the lookup agree on what the same level means. `try_emplace` leaves an existing record untouched. If levels 4, 4 and 4 appear, entries 1 and 2 both get a warning that points to entry 0, which is the one the lookup returns. Pointing entry 2 to entry 1 would send the author to another unused tutorial.

Only a level that resolves is recorded. If the index is missing or not an integer, `Int` returns false and there is no level to compare. If the index is outside the catalogue, the existing message is reported and the pointer is null, so two entries that both name level 12 in a catalogue of 10 levels give two messages "level 12 is not a main level (0 to 9)" and no warning. Recording the null pointer would make unrelated bad entries look like repeats of each other.

The level is recorded before the steps array is examined, so an entry that lacks its steps still counts as the first one for its level. The file is rejected in that case anyway, and the author learns of the repeat in the same pass. Because the warning is logged when the repeat is found, it appears before the errors that are logged at the end of loading.

The order of the error messages must not shift. `Read` asks for the level first, then for the steps array, then calls `RejectUnknown`, then reports an empty list, and then reads the steps, exactly as the loop does now. `RejectUnknown` in particular has to follow both reads, since it reports fields that were not asked for. Several comments also need to follow the code: the file overview, the note in `ReadStep` about who reports a null level, and the note in `GetTutorial` about two tutorials for one level.

A test should parse a list with levels 4, 7 and 4 and check that the database is present, that `errors` is empty, that the lookup for level 4 returns the steps of entry 0, and that the log contains the warning. A second test should use three entries for one level and expect both warnings to name tutorial 0. A third should give two entries the same out-of-range index and expect two errors and no warning. A list without repeats should log no warning.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON text of the tutorial list into records tied to levels, and finds the tutorial of
- * a given level. Load reads the file and hands the text to Parse, which resolves the level of each
- * entry and has ReadStep check the steps against that level's cars. Problems collect in one shared
- * list that the field readers append to, so a single pass can report several. Loading ends in
- * Finish, which logs the list and hands the database over only when it is empty.
+ * a given level. Load reads the file and hands the text to Parse, which passes each entry to a
+ * TutorialReader. That resolves the level, has ReadStep check the steps against the level's cars,
+ * and warns in the log when an earlier entry already names the level. Problems collect in one
+ * shared list that the field readers append to, so a single pass can report several. Loading ends
+ * in Finish, which logs the list and hands the database over only when it is empty; a warning is
+ * not in that list and rejects nothing.
  */
 #include "guidance/TutorialDatabase.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -31,8 +35,8 @@
                                     std::vector<std::string>& errors) {
     TutorialInfo::TutorialStep step;
     JsonFields fields(value, where, errors);
-    // A null level has already been reported by Parse, so the index goes unchecked here without a
-    // bad file getting through. With a level of 3 cars, 0 to 2 pass and 3 is an error.
+    // A null level has already been reported by TutorialReader, so the index goes unchecked here
+    // without a bad file getting through. With a level of 3 cars, 0 to 2 pass and 3 is an error.
     if (fields.Int("carId", step.carId, Need::Required) && level) {
         const int cars = static_cast<int>(level->movableObjects.size());
         if (step.carId < 0 || step.carId >= cars)
@@ -51,12 +55,61 @@
     return step;
 }
 
+// Reads the entries of one list in file order. One reader serves the whole list, because a
+// repeated level shows only against the entries before it.
+class TutorialReader {
+public:
+    TutorialReader(const std::string& name, const LevelDatabase& levels, std::vector<std::string>& errors)
+        : name_(name), levels_(levels), errors_(errors) {}
+
+    // None when the steps array is missing or mistyped, which is then already in errors.
+    std::optional<TutorialInfo> Read(eng::JsonValue value, size_t position) {
+        const std::string where = name_ + ": tutorial " + std::to_string(position);
+        JsonFields entry(value, where, errors_);
+        TutorialInfo tutorial;
+        tutorial.level = ReadLevel(entry, where, position);
+        const std::optional<eng::JsonValue> steps = entry.Array("steps", Need::Required);
+        entry.RejectUnknown();
+        if (!steps) return std::nullopt;
+        if (steps->Empty()) entry.Error("a tutorial needs at least one step");
+        for (size_t k = 0; k < steps->Size(); ++k)
+            tutorial.steps.push_back(
+                ReadStep((*steps)[k], where + ", step " + std::to_string(k), tutorial.level, errors_));
+        return tutorial;
+    }
+
+private:
+    // The main level the entry names, or null with the reason in errors.
+    const Level* ReadLevel(JsonFields& entry, const std::string& where, size_t position) {
+        int index = -1;
+        if (!entry.Int("level", index, Need::Required)) return nullptr;
+        const Level* level = levels_.GetLevel(index);
+        if (!level) {
+            entry.Error("level " + std::to_string(index) + " is not a main level (0 to " +
+                        std::to_string(levels_.LevelsCount() - 1) + ")");
+            return nullptr;
+        }
+        // An existing record stays, so a third tutorial is also pointed to the first, the one
+        // that GetTutorial returns.
+        const auto [first, added] = firstPositions_.try_emplace(level, position);
+        if (!added)
+            eng::Log::Warning(where + ": level " + std::to_string(index) + " already has tutorial " +
+                              std::to_string(first->second) + ", so this one is never used");
+        return level;
+    }
+
+    const std::string& name_;
+    const LevelDatabase& levels_;
+    std::vector<std::string>& errors_;
+    std::unordered_map<const Level*, size_t> firstPositions_; // the first entry that names each level
+};
+
 } // namespace
 
 const TutorialInfo* TutorialDatabase::GetTutorial(const ::Level* level) const {
     if (!level) return nullptr;
-    // Levels are matched by address, not by content. Parse accepts two tutorials for one level,
-    // and the earlier one in the file then wins.
+    // Levels are matched by address, not by content. Parse accepts two tutorials for one level
+    // with a warning about the later one, and the earlier one in the file then wins.
     for (const TutorialInfo& tutorial : tutorials)
         if (tutorial.Level() == level) return &tutorial;
     return nullptr;
@@ -73,27 +126,11 @@
     const std::optional<eng::JsonValue> list = fields.Array("tutorials", Need::Required);
     fields.RejectUnknown();
     if (!list) return Finish(std::move(database), std::move(errors));
+    TutorialReader reader(name, levels, errors);
     for (size_t i = 0; i < list->Size(); ++i) {
-        const std::string where = name + ": tutorial " + std::to_string(i);
-        JsonFields entry((*list)[i], where, errors);
-        TutorialInfo tutorial;
-        int index = -1;
-        if (entry.Int("level", index, Need::Required)) {
-            tutorial.level = levels.GetLevel(index);
-            if (!tutorial.level)
-                entry.Error("level " + std::to_string(index) + " is not a main level (0 to " +
-                            std::to_string(levels.LevelsCount() - 1) + ")");
-        }
-        const std::optional<eng::JsonValue> steps = entry.Array("steps", Need::Required);
-        entry.RejectUnknown();
-        // The missing or mistyped array is already in errors, so skipping the entry cannot hide
-        // it.
-        if (!steps) continue;
-        if (steps->Empty()) entry.Error("a tutorial needs at least one step");
-        for (size_t k = 0; k < steps->Size(); ++k)
-            tutorial.steps.push_back(ReadStep((*steps)[k], where + ", step " + std::to_string(k), tutorial.level, errors));
+        std::optional<TutorialInfo> tutorial = reader.Read((*list)[i], i);
         // Entries with problems are stored too; Finish drops the whole database in that case.
-        database.tutorials.push_back(std::move(tutorial));
+        if (tutorial) database.tutorials.push_back(std::move(*tutorial));
     }
     return Finish(std::move(database), std::move(errors));
 }
